The test for the layout of the schema folder checks only whether a layout is accepted and whether an error text comes with a refusal. For the one accepted layout, nothing there looks at the steps that were read, so wrong numbers, a missing script or scripts in the wrong order would pass. Please let a case say which files its folders hold and what must be read from them. Cover several scripts beside a file that is no script, a numbering that starts at 2, and a step without any script among its files.

The layout test builds a small schema folder for each case, calls ReadSchemaSteps on it and compares two things with c.Valid: the returned bool and whether the error text is empty. That is enough for a refused layout, because a refusal has nothing else to deliver. For an accepted layout it is thin. The steps list is filled and then dropped without a look, although the numbers and script paths in it are what an upgrade runs from.

The first case shows the gap. Its folders are step-001, step-002, notes and step-x, each with one file 10-a.sql, and the present checks ask only for true and an empty error. A reader that returned both steps with the number 1, or attached the scripts of step-001 to step 2, would still pass. With the new checks the same case must give exactly two steps, numbered 1 and 2, whose files end in step-001/10-a.sql and step-002/10-a.sql.

The order of scripts inside a step cannot be tested at all today, because the file name 10-a.sql is fixed in the loop that fills the folders. The program's header promises that a step's *.sql files run in name order, and that order matters as soon as one script fills a table that another one creates. So a case needs a say in which files are written. I give TCase a Files list and a Scripts list, both defaulting to the single 10-a.sql, so that the cases that do not care about files stay as short as they are.

I replace Valid with the number of steps that must be read, where 0 stands for a refusal. The header says that a schema without any step is refused, so 0 cannot also mean an accepted layout. Keeping the bool and adding a count beside it would allow contradictory cases, such as an accepted layout with a count of 0. I could also derive the expected scripts by filtering and sorting Files, but then the test would repeat the logic that it is meant to check. Writing the expected order out by hand is plainer.

The new accepted case has three step folders, and each of them gets 20-b.sql, readme.txt, 10-c.sql and 15-a.sql, created in that order. The expected scripts are 10-c.sql, 15-a.sql and 20-b.sql. The creation order differs from the name order, and so does the order of the letters after the numbers, so neither directory order nor sorting by the wrong part of the name gives the right list by luck. The readme.txt must not turn up, since only *.sql files belong to a step.

Two refusals join the list. A lone step-002 has no gap between its folders, yet it is wrong because the numbers must run from 1. A lone step-001 that holds nothing but readme.txt is a step without a script. The present step-002-empty case covers only a folder with no file in it, so a reader that counted any file as content would slip through. I expect the refusal to rest on the list of *.sql files being empty, which is probably how ReadSchemaSteps decides it.

For the comparison I take the last two parts of each path, the folder and the file name. Comparing full paths would tie the test to how the root is spelled, while comparing file names alone would miss a script read from the wrong folder. The expected folder is c.Folders[i], which works because an accepted case lists its step folders first and in step order; I say so in the comment on Folders. The size is checked with ASSERT_EQ before the loop, so a wrong count stops the test before the index can run past the folders.

With several checks per case, a failure has to say which layout it belongs to, and two cases may now differ in their files alone. A SCOPED_TRACE with the folders and the files does that for all the checks, so the text appended to the first check is no longer needed. The contents of steps after a refusal stay unchecked, because the header promises nothing about them. The comment on 0-byte files also changes, since readme.txt is made the same way and is no script.

@@ -590,20 +590,31 @@
 TEST_F(SchemaStepsTest, StepFoldersMustBeNumberedWithoutAGap)
 {
     struct TCase {
-        QStringList Folders; // with one file each, except "-empty"
-        bool Valid;
+        // Each holds Files, except "-empty". An accepted layout names its step folders first, in step order.
+        QStringList Folders;
+        int Steps;                            // how many are read; 0: the layout is refused
+        QStringList Files = {"10-a.sql"};     // made in each folder, in this order
+        QStringList Scripts = {"10-a.sql"};   // accepted: the files of each step, in run order
     };
-    // Folders such as notes and step-x are passed over. Refused are a schema without steps, a jump
-    // from 1 to 3, number 1 given twice as step-001 and step-1, and a step without a script.
+    // Folders such as notes and step-x are passed over, and so are files that are no scripts.
+    // Refused are a schema without steps, a jump from 1 to 3, a start at 2, number 1 given twice as
+    // step-001 and step-1, and a step without a script, be it empty or with other files only.
     const QList<TCase> cases{
-        {{"step-001", "step-002", "notes", "step-x"}, true},
-        {{}, false},
-        {{"step-001", "step-003"}, false},
-        {{"step-001", "step-1"}, false},
-        {{"step-001", "step-002-empty"}, false},
+        {{"step-001", "step-002", "notes", "step-x"}, 2},
+        {{"step-001", "step-002", "step-003"},
+         3,
+         {"20-b.sql", "readme.txt", "10-c.sql", "15-a.sql"},
+         {"10-c.sql", "15-a.sql", "20-b.sql"}},
+        {{}, 0},
+        {{"step-001", "step-003"}, 0},
+        {{"step-002"}, 0},
+        {{"step-001", "step-1"}, 0},
+        {{"step-001", "step-002-empty"}, 0},
+        {{"step-001"}, 0, {"readme.txt"}},
     };
     int n = 0;
     for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Folders + c.Files).join(", ").toStdString());
         const QString root = dir_.filePath(QStringLiteral("layout%1").arg(++n));
         QDir().mkpath(root);
         for (QString folder : c.Folders) {
@@ -612,18 +623,33 @@
             const bool empty = folder.endsWith("-empty");
             folder.remove("-empty");
             QDir().mkpath(root + "/" + folder);
-            if (!empty) {
-                QFile file(root + "/" + folder + "/10-a.sql");
-                // Opening for writing is enough to make the file. It stays at 0 bytes, which still
-                // counts as a script.
+            for (const QString& name : empty ? QStringList() : c.Files) {
+                QFile file(root + "/" + folder + "/" + name);
+                // Opening for writing is enough to make the file. It stays at 0 bytes, and a *.sql
+                // file still counts as a script then.
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
         }
         QList<TSchemaStep> steps;
         QString error;
-        EXPECT_EQ(ReadSchemaSteps(root, steps, &error), c.Valid) << c.Folders.join(", ").toStdString();
+        const bool valid = c.Steps > 0;
+        EXPECT_EQ(ReadSchemaSteps(root, steps, &error), valid);
         // An error text must be given exactly when the layout is refused.
-        EXPECT_EQ(error.isEmpty(), c.Valid) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), valid) << error.toStdString();
+        if (!valid)
+            continue;
+        ASSERT_EQ(steps.size(), c.Steps);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].Number, i + 1);
+            // Folder and file name are compared, so a script read from another step's folder shows.
+            QStringList expected;
+            for (const QString& script : c.Scripts)
+                expected << c.Folders[i] + "/" + script;
+            QStringList read;
+            for (const QString& path : steps[i].Files)
+                read << path.section('/', -2);
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
